Making a folder link at a place that already holds one is unreliable. Under Wine the call can report success while the old link is still there, so a test may go on against the wrong folder. On Windows the same call simply fails. We want an existing folder link to be replaced on both systems, with success reported only once the new link shows. If an ordinary file or folder occupies the place, the call should return false on both systems and leave it untouched; today, under Wine, the link command can overwrite that file or drop a stray link into that folder.

MakeFolderLink has two routes, and they disagree about a place that is already taken. On Windows it calls CreateSymbolicLinkW, which does not overwrite anything, so an existing link makes the call return false. Under Wine it runs ln with -sfn, which is meant to replace an existing link, and the comment above that call says so. A test that points one link first at one folder and then at another therefore depends on the system it runs on. One of the callers in the earlier-installation test wraps MakeFolderLink in an if with a folder named b as the target, which is probably such a second step.

The Wine route has a worse problem than the disagreement. RunUnix cannot learn when the Linux program ends, so it relies on the condition it is given, and that condition is IsFolderLink(link). This function only says that the path is a directory reparse point; it says nothing about where the link leads. If an old link is present, the condition already holds when the polling starts. The call can then return true before ln has touched anything, and the test continues with the old target.

Take a link at C:\zvtest\via that leads to folder a, and a call that asks for folder b. With the present lines on Windows, CreateSymbolicLinkW fails and the result is false. Under Wine the first poll sees the link to a, the result is true, and whether via already leads to b is a matter of timing. With the new lines, both routes first remove the link to a. CreateSymbolicLinkW then finds a free place, and under Wine IsFolderLink cannot hold until ln has made the link to b.

I considered making the poll stricter, by opening the link and the target and comparing their file identities. That would detect most stale links, but not all of them. If the old link reaches the wanted folder through a second link, the identities match at once, and the call returns while ln is still about to replace the link. It also needs a special case for a target that cannot be opened. Removing the old link first avoids both questions, because the existing condition becomes sufficient once nothing else can satisfy it.

The removal itself already exists inside RemoveFolderLink, with its two routes, but that function returns nothing. MakeFolderLink needs to know whether the place is really free, so I move the body into a local helper, DeleteLink, that returns a bool. RemoveFolderLink keeps its signature and its check that the path is a link, and then calls the helper. Its callers get the same commands and the same wait as before. Under Wine the helper waits until GetFileAttributesW finds nothing at the path, which is exactly the state that ln should start from.

A place can also hold something that is not a link. For a regular file, say C:\zvtest\via with some text in it, the -f option lets ln delete the file and put the link there, and the present call returns true. For a real folder, -n does not help, because ln creates the new link inside that folder; the poll then runs to its time-out and the call returns false, leaving a stray link behind. Windows refuses both cases. ClearPlaceForLink now returns false for them before ln starts, so the file or folder stays as it is and no time-out has to pass.

Order matters on the Wine route. Both paths are translated and checked for emptiness before the old link is removed, so a path that cannot be translated still leaves that link in place. I accept that the old link is lost when the removal succeeds and the creation then fails. The function returns false in that case, and for a test helper I think that is clearer than trying to restore a link whose target would first have to be read.

I keep -sfn as it is. A symbolic link whose folder is missing probably does not show through GetFileAttributesW under Wine, so the place looks free although the name is taken on the Linux side. In that case ln still has to replace the link, and -f lets it do so. On Windows such a link should still show its own attributes, so it is recognised and removed like any other folder link.

A test should make a link to one folder, make it again to a second folder, and read a file through the link that exists only in the second. It should also check that the first folder keeps its contents. Two more cases should put a file and a non-empty folder at the place, expect false, and verify that the contents are unchanged, with no extra entry in the folder. On Windows these tests need the right to create symbolic links, so they should skip when the first link cannot be made.

@@ -1,7 +1,9 @@
 /*
  * Makes, recognises and removes directory links, choosing between the Windows API and Linux
  * programs by asking UnderWine. On the Linux route UnixPath translates the paths, RunUnix starts
- * the program, and success is judged by polling the file system for the expected result.
+ * the program, and success is judged by polling the file system for the expected result. A link
+ * that is already at the place of a new one is removed first, since the poll could not tell the
+ * two apart.
  */
 #include "tests/support/test_links.h"
 
@@ -45,6 +47,25 @@
   return WaitUntil(done, 5000, 20);
 }
 
+// True when no file, folder or link shows at `path`.
+bool NothingAt(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the folder link `link`, which the caller has found to be one; false when that fails.
+bool DeleteLink(const std::wstring& link) {
+  // On a directory reparse point this removes the link and leaves the target's contents alone.
+  if (!UnderWine()) return RemoveDirectoryW(link.c_str()) != FALSE;
+  return RunUnix(L"\\bin\\rm", L"-f \"" + UnixPath(link) + L"\"",
+                 [&] { return NothingAt(link); });
+}
+
+// Frees the place of a new link by removing a folder link that is there. A file or a real folder
+// is left alone, and the result is then false.
+bool ClearPlaceForLink(const std::wstring& link) {
+  return IsFolderLink(link) ? DeleteLink(link) : NothingAt(link);
+}
+
 }  // namespace
 
 bool UnderWine() {
@@ -61,25 +82,22 @@
 
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
   if (!UnderWine())
-    return CreateSymbolicLinkW(link.c_str(), target.c_str(),
+    return ClearPlaceForLink(link) &&
+           CreateSymbolicLinkW(link.c_str(), target.c_str(),
                                SYMBOLIC_LINK_FLAG_DIRECTORY |
                                    SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
            IsFolderLink(link);
   const std::wstring from = UnixPath(target), to = UnixPath(link);
   if (from.empty() || to.empty()) return false;
-  // With -n an existing link at that place is replaced; without it ln would follow the link and
-  // put the new one inside its target.
+  // The old link has to be gone before ln starts: it shows as a folder link just like the new
+  // one, so the poll below would succeed on it before ln has done anything.
+  if (!ClearPlaceForLink(link)) return false;
+  // The options -f and -n let ln replace a link that exists without showing here, such as one
+  // whose folder is missing.
   return RunUnix(L"\\bin\\ln", L"-sfn \"" + from + L"\" \"" + to + L"\"",
                  [&] { return IsFolderLink(link); });
 }
 
 void RemoveFolderLink(const std::wstring& link) {
-  if (!IsFolderLink(link)) return;
-  if (!UnderWine()) {
-    // On a directory reparse point this removes the link and leaves the target's contents alone.
-    RemoveDirectoryW(link.c_str());
-    return;
-  }
-  RunUnix(L"\\bin\\rm", L"-f \"" + UnixPath(link) + L"\"",
-          [&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+  if (IsFolderLink(link)) DeleteLink(link);
 }
